The registry store reads the regedit export format, but it does not understand that format's deletion entries. A key section written as `[-HKEY_LOCAL_MACHINE\...]`, or a value written as `"name"=-` or `@=-`, makes the whole text malformed, so one such line in a hand-maintained file costs access to everything else in it. Please honour these entries while reading: they should take away what earlier lines of the same text set up, and deleting something absent should be harmless. Deleting the hive itself should be refused, and so should values placed directly under a deleted key.

The parser works through the text line by line and builds a fresh image. A key line is cut to the text between its brackets, and that text must begin with the root HKEY_LOCAL_MACHINE. A value line goes to ParseValueLine, which fills a RegValue that is then stored in the current key. Neither path has a notion of taking something away, although the regedit format has a notation for both cases: a minus sign before the root deletes a key, and a lone minus sign after the equals sign deletes a value.

The cost of the gap is out of proportion to the line that causes it. The comment on kHive says that any other root makes the whole file unreadable, and a failed value line also ends the parse through fail. The header describes a malformed store as ERROR_BADDB for every call, and such a file is never written over. Somebody who pastes a valid regedit fragment with one deletion into the store therefore loses access to the other keys until the line is repaired by hand.

Two inputs show the present behaviour. For `[-HKEY_LOCAL_MACHINE\SOFTWARE\ZEP]`, the extracted name is `-HKEY_LOCAL_MACHINE\SOFTWARE\ZEP`, so the root up to the first backslash is `-HKEY_LOCAL_MACHINE`, which does not match kHive. For `"Start"=-`, ParseValueLine reads the name `Start`, steps over the equals sign and finds a minus sign where a quote would begin a string. The remaining branches probably accept only the dword and hex tags, so the line is refused as well.

For keys, I detect the minus sign right after the opening bracket and start the name one character later. The existing root check and NormaliseKeyPath then apply to a deletion exactly as they do to an ordinary section, so a wrong root or an empty component is still an error. The index is safe because the closing bracket has already been checked: a line that starts with `[` and ends with `]` has at least two characters. The odd input `[-]` gives an empty name, which is not the root and is refused.

The deletion itself uses EraseTree rather than Erase. The header says that Erase leaves the subkeys in place, which would leave orphans below a path that no longer exists, whereas a regedit deletion covers the whole subtree. With the new lines, a text that creates `SOFTWARE\ZEP` and `SOFTWARE\ZEP\FUZZ` and then contains `[-HKEY_LOCAL_MACHINE\SOFTWARE\ZEP]` ends up with neither key. The parent `SOFTWARE`, which Create made along the way, stays. When the path is absent there is nothing to erase, and parsing simply goes on.

The pointer `key` needs care. It refers to a node inside the image, and that node may be the one just erased or one below it. I set it to nullptr after every key deletion, so a value on the next line meets the existing check and fails with "value outside a key". Silently skipping such values would be the alternative, but then a mistake in the file would go unnoticed, and the strictness of this parser argues against that. A new ordinary section for the same path afterwards creates the key again, empty, which gives people a clean way to replace a key completely.

A deletion that names the root alone is different. The path is then empty, and the header describes the empty path as HKEY_LOCAL_MACHINE itself. Wiping the whole hive from one line is hardly ever intended, and ignoring the line would be misleading, so I return an error with its line number.

For values, ParseValueLine gets an extra output, `deleted`. I considered using a reserved type number in RegValue to mark a deletion, but hex(type) lets a file carry arbitrary type numbers, so any marker could collide with real data. A separate flag cannot. The name is parsed before the minus sign is examined, so both `"Start"=-` and `@=-` work, and the caller passes the name to DeleteValue and ignores its result. With the new lines, `"Start"=dword:3` followed by `"Start"=-` leaves the key without that value.

The comparison is on the trimmed remainder of the line and requires exactly `-`. Something like `"Start"=-5` therefore gets no new meaning and is still refused, while the string `"Start"="-"` starts with a quote and is stored as text. Because the image starts empty on each parse, a deletion can only affect what earlier lines of the same text set up, and I say so in a comment above ParseRegistryText.

Tests should pin down a deleted subtree next to a surviving sibling whose name shares the prefix, a deleted named value and default value, deletion of absent items, a key created again after its deletion, and the two refusals with their line numbers. It is also worth parsing the formatted result again and comparing it. The formatter probably needs no change, since it writes the resulting image, in which the deletions have already taken effect.

@@ -30,8 +30,8 @@
 // Output always carries this header; the older header is accepted only when reading.
 constexpr const char* kHeader = "Windows Registry Editor Version 5.00";
 constexpr const char* kOldHeader = "REGEDIT4";
-// Key lines must start with this root, compared ignoring case; any other root makes the whole file
-// unreadable.
+// Key lines must start with this root, compared ignoring case; only the '-' of a deletion may stand
+// before it. Any other root makes the whole file unreadable.
 constexpr const char* kHive = "HKEY_LOCAL_MACHINE";
 
 // As FoldCase compares, without a copy of either name: every read of the store compares each
@@ -219,8 +219,10 @@
     return line;
 }
 
-// One value line (continuation lines already joined). Fails with what is wrong.
-bool ParseValueLine(const std::string& line, RegValue* value, std::string* what) {
+// One value line (continuation lines already joined). Fails with what is wrong. For a deletion,
+// "name"=- or @=-, *deleted is set and only the value's name is filled in.
+bool ParseValueLine(const std::string& line, RegValue* value, bool* deleted, std::string* what) {
+    *deleted = false;
     size_t pos = 0;
     // The caller only passes lines starting with '"' or '@'.
     if (line[0] == '@') {
@@ -241,6 +243,12 @@
     ++pos;
     while (pos < line.size() && line[pos] == ' ') {
         ++pos;
+    }
+    // Nothing but the '-' may stand after the '=', so "name"=-5 is no deletion; the text "-" is
+    // quoted and cannot be mistaken for one.
+    if (Trimmed(line.substr(pos)) == "-") {
+        *deleted = true;
+        return true;
     }
     if (pos < line.size() && line[pos] == '"') {
         std::string text;
@@ -466,6 +474,9 @@
 
 // --- the file format -------------------------------------------------------------------------
 
+// The deletions of the format, [-HKEY_LOCAL_MACHINE\...] and "name"=-, are applied in the order of
+// the lines. The image starts empty, so they only take away what earlier lines of the same text
+// set up; deleting what is not there changes nothing.
 bool ParseRegistryText(const std::string& input, RegistryImage* image, std::string* error) {
     *image = RegistryImage();
     // Copied so the prefix check below can drop bytes from the front.
@@ -516,7 +527,11 @@
             if (line.back() != ']') {
                 return fail(i, "']' missing at the end of the key");
             }
-            const std::string name = line.substr(1, line.size() - 2);
+            // Both brackets are there, so line[1] exists; "[-]" leaves an empty name, which the
+            // root check refuses.
+            const bool deletion = line[1] == '-';
+            const size_t nameStart = deletion ? 2 : 1;
+            const std::string name = line.substr(nameStart, line.size() - 1 - nameStart);
             // The root runs up to the first backslash or to the end, so "[HKEY_LOCAL_MACHINE]"
             // names the hive itself.
             const size_t hiveEnd = std::min(name.find('\\'), name.size());
@@ -527,8 +542,17 @@
             if (!NormaliseKeyPath(name.substr(hiveEnd).c_str(), &path)) {
                 return fail(i, "empty key name component");
             }
+            if (deletion) {
+                if (path.empty()) {
+                    return fail(i, "the hive itself cannot be deleted");
+                }
+                image->EraseTree(path);
+                // The current key may be among the erased ones; values need a new section first.
+                key = nullptr;
+                continue;
+            }
             // A key that appears twice in the file gets one node, and the values of both sections
-            // merge into it.
+            // merge into it, unless a deletion between them took the first one away.
             key = &image->Create(path);
             continue;
         }
@@ -544,9 +568,15 @@
                 joined += Trimmed(lines[++i]);
             }
             RegValue value;
+            bool deleted = false;
             std::string what;
-            if (!ParseValueLine(joined, &value, &what)) {
+            if (!ParseValueLine(joined, &value, &deleted, &what)) {
                 return fail(first, what);
+            }
+            if (deleted) {
+                // A value that the key does not hold is already gone, which is no error.
+                key->DeleteValue(value.name);
+                continue;
             }
             // A value repeated in a key replaces the earlier one's type and data.
             key->SetValue(std::move(value));
